The simulated disk in the SQLite tests fails by position only. A read fails if it ends beyond a fixed offset, and a full disk refuses its very first write. A disk that stops answering partway through a piece of work is not covered, although that is how real disks fail.

The tests should cover reads that stop at different moments while a store is opened, a tile, the cells with data or the tile count is read, or a store is checked. They should also cover a disk that fills up partway through a change. Reads from an open store must give the same results once the disk is back.

The simulated disk decides about a read in one place, `readOrFail`, and the decision depends only on `offset + count <= current->failsFrom`. The same read therefore has the same fate whenever it comes. Writes are coarser still: `writeOrFail` looks at `isFull`, and either all writes pass or all fail.

That leaves a gap in what the tests can express. With `failsFrom` at 20,000, a read of 4096 bytes at offset 12,288 ends at 16,384 and passes, while one at 16,384 ends at 20,480 and fails. The pages near the start of the file can never be the ones that go missing late. A disk that drops out between two reads of the same low page cannot be described at all.

The opening test tries the offsets 0, 100, 4096 and 8000. Each of them chooses the first read that reaches past a boundary, so a later read can only be the first to fail if every earlier one lies below the offset. If opening a store takes several reads beyond 8000, which ones I cannot steer from there. What I want to vary is the moment, not the place.

So I count. `passReads` sets how many reads pass from now on, and `reads` counts those that have passed. Once the count reaches `passingReads`, each later read fails with the same `code` and `reason` as before. The offset rule stays in the same condition, and since `passingReads` starts at the largest `size_t`, a test that only sets `failsFrom` gets what it got before.

I considered sweeping `failsFrom` over many offsets instead, because that needs no new state. It would repeat the same failing read for many neighbouring offsets and would still never fail a low page late. Failing just one read and then recovering was another option, but a disk that stays away until the test brings it back is the plainer model, and it matches how `failsFrom` behaves.

The number of reads that a piece of work takes must not be written into the test, since it depends on the page size and on SQLite's version. I measure it instead. The work runs once on an intact disk, `needed` takes the counter, and then the work is repeated with fewer reads allowed. Any number below `needed` must end in an error, because the next read is one that the work asks for. This relies on the same work on a freshly opened store reading the same way each time, which should hold for an unchanged file.

Trying every moment is cheap for a short operation and wasteful for a check that reads the whole store. `moments` therefore spreads its tries evenly and always includes the first and the last read. For 5 reads it gives 0, 1, 2, 3 and 4, and for 41 reads it gives 0, 2, 4 and so on up to 40. Up to 21 reads, none is skipped. A `needed` of 0 would make the subtraction wrap around, so each caller asserts first that the disk has been touched.

For an open store, `expectNoDamageMidway` opens a fresh `TileStore` for each moment. Reusing one would let SQLite answer from its page cache, and the allowed reads would then no longer run out. The limit is set only after opening, so the failure falls into the operation under test. Afterwards the disk comes back, and the same reading on the same object must give the result from the intact run. That is stricter than the existing closing check, which only asks that a later check finds no damage.

The readings are a tile, the cells with data of level 1, the number of stored tiles and a full check. Three of them return something that `EXPECT_EQ` can compare, or a pair that I build from the check's counts. `TileAddress` declares no comparison, so I turn the cells into pairs of row and column. The header says of those addresses that only row and column count, so nothing is lost.

Opening needs its own test, because the object does not survive a failure and there is nothing to retry. There the count starts with the new disk and covers the whole constructor. At the end the disk answers again, and the store must open and check without damage. `TileStore` promises a missing-file error if the system does not give the file's bytes, and this is the promise that the test pins down for each moment tried.

Writes get the same treatment: `isFull` becomes a number of writes that pass, and 0 is the old full disk. The existing expectations stay, namely `SQLITE_FULL` as the code and the system's text for `ENOSPC`. They now hold at each moment tried during the `UPDATE`. When no write has passed, the file must also still be byte for byte what it was.

I do not assert what the file holds after a change that failed partway. Some pages may have been written, and with the disk still full SQLite cannot roll them back. What remains then depends on the journal mode, which is a separate question. For the same reason every try gets its own copy of the store: a journal left by one try must not take part in the next.

Letting some writes through also exposes a weakness in `open`. It keeps one `read` and one `write` pointer for the whole disk, overwritten by whichever file was opened last, although the method tables are kept per kind of file. A change opens the database and probably a journal beside it, so a write to one could go through the other's function. As long as a full disk refused everything, that hardly mattered for writes. On common systems both functions are probably the same, but the double should not depend on it.

I fix that by letting each copied table remember the table it came from. `Methods` derives from `sqlite3_io_methods` and adds that pointer, so `usualMethods` can go from an open file to its own functions. The file still sees an ordinary method table, and the two shared pointers become unnecessary. A second lookup in the map would also work, but it would need a key that the open file no longer carries.

@@ -16,6 +16,7 @@
 #include <map>
 #include <new>
 #include <system_error>
+#include <utility>
 
 using Kind = HostError::Kind;
 using testpictures::Content;
@@ -25,7 +26,11 @@
 // An offset no read can end beyond, so with it every read passes.
 constexpr sqlite3_int64 kNever = std::numeric_limits<sqlite3_int64>::max();
 
-// SQLite's own file access, except for the bytes from `failsFrom` on, which fail as on a broken disk.
+// More reads or writes than any test makes.
+constexpr size_t kAllPass = std::numeric_limits<size_t>::max();
+
+// SQLite's own file access, except for the bytes from `failsFrom` on, which fail as on a broken disk, and for all reads
+// or writes after a number of them, which fail as on a disk that breaks or fills up in the midst of the work.
 struct BrokenDisk {
     // Copies the default VFS, renames the copy, swaps in its own open and last-error functions and
     // registers it as the new default. Static functions reach the instance through current, so
@@ -46,15 +51,33 @@
         current = nullptr;
     }
 
-    // Opens through the usual VFS, keeps its read and write, and points the file at a copy of its
-    // method table with those two replaced. Copies live in methods keyed by the original table, so
-    // each kind of file gets one copy that outlives the file.
+    // From now on this many reads pass, if failsFrom allows them, and each later one fails.
+    void passReads(size_t count) {
+        reads = 0;
+        passingReads = count;
+    }
+    // From now on this many writes pass, and each later one fails.
+    void passWrites(size_t count) {
+        writes = 0;
+        passingWrites = count;
+    }
+
+    // A copy of a file's method table that knows the table it was made from.
+    struct Methods : sqlite3_io_methods {
+        sqlite3_io_methods const* usual;
+    };
+    static sqlite3_io_methods const& usualMethods(sqlite3_file const* file) {
+        return *static_cast<Methods const*>(file->pMethods)->usual;
+    }
+
+    // Opens through the usual VFS and points the file at a copy of its method table with read and
+    // write replaced. Copies live in methods keyed by the original table, so each kind of file
+    // gets one copy that outlives the file.
     static int open(sqlite3_vfs*, char const* name, sqlite3_file* file, int flags, int* outFlags) {
         int const code = current->usual->xOpen(current->usual, name, file, flags, outFlags);
         if (code != SQLITE_OK) return code;
-        current->read = file->pMethods->xRead;
-        current->write = file->pMethods->xWrite;
-        sqlite3_io_methods& methods = current->methods.emplace(file->pMethods, *file->pMethods).first->second;
+        Methods& methods =
+            current->methods.emplace(file->pMethods, Methods{*file->pMethods, file->pMethods}).first->second;
         methods.xRead = readOrFail;
         methods.xWrite = writeOrFail;
         file->pMethods = &methods;
@@ -62,17 +85,24 @@
     }
 
     // A read passes only if it ends at or before failsFrom: with failsFrom 4096, 4096 bytes at
-    // offset 0 pass, and any byte at 4096 fails. A failing read sets errno to reason and returns
-    // code.
+    // offset 0 pass, and any byte at 4096 fails. Once passingReads have passed, none does. A
+    // failing read sets errno to reason and returns code.
     static int readOrFail(sqlite3_file* file, void* to, int count, sqlite3_int64 offset) {
-        if (offset + count <= current->failsFrom) return current->read(file, to, count, offset);
+        if (offset + count <= current->failsFrom && current->reads < current->passingReads) {
+            ++current->reads;
+            return usualMethods(file).xRead(file, to, count, offset);
+        }
         errno = current->reason;
         return current->code;
     }
 
-    // While isFull is set, each write fails as a full disk would: ENOSPC with SQLITE_FULL.
+    // Once passingWrites have passed, each write fails as a full disk would: ENOSPC with
+    // SQLITE_FULL.
     static int writeOrFail(sqlite3_file* file, void const* from, int count, sqlite3_int64 offset) {
-        if (!current->isFull) return current->write(file, from, count, offset);
+        if (current->writes < current->passingWrites) {
+            ++current->writes;
+            return usualMethods(file).xWrite(file, from, count, offset);
+        }
         errno = ENOSPC;
         return SQLITE_FULL;
     }
@@ -83,11 +113,12 @@
     static BrokenDisk* current;
     sqlite3_vfs* usual;
     sqlite3_vfs vfs;
-    std::map<sqlite3_io_methods const*, sqlite3_io_methods> methods; // of each kind of file
-    int (*read)(sqlite3_file*, void*, int, sqlite3_int64) = nullptr;
-    int (*write)(sqlite3_file*, void const*, int, sqlite3_int64) = nullptr;
+    std::map<sqlite3_io_methods const*, Methods> methods; // of each kind of file
     sqlite3_int64 failsFrom = kNever;
-    bool isFull = false;
+    size_t passingReads = kAllPass;
+    size_t passingWrites = kAllPass;
+    size_t reads = 0;             // that have passed since passReads()
+    size_t writes = 0;            // that have passed since passWrites()
     int code = SQLITE_IOERR_READ; // of a read that fails
     int reason = EIO;             // the system's
 };
@@ -138,6 +169,43 @@
         EXPECT_EQ(checkStore(store, [](size_t, size_t) {}).damages, 0u) << "it has come back";
     }
 
+    // Of work that needs so many reads or writes, at least 1: how many of them pass before the disk fails. The first
+    // and the last one are always among those that fail, and none is left out of up to kMoments + 1.
+    static constexpr size_t kMoments = 20;
+    static std::vector<size_t> moments(size_t needed) {
+        std::vector<size_t> result;
+        for (size_t i = 0; i <= kMoments; ++i) {
+            size_t const passing = (needed - 1) * i / kMoments;
+            if (result.empty() || result.back() != passing) result.push_back(passing);
+        }
+        return result;
+    }
+
+    // Of a disk that stops answering in the midst of this reading from an open store, and answers again when the
+    // reading is repeated.
+    template <class Reading>
+    void expectNoDamageMidway(Reading const& reading) const {
+        BrokenDisk disk;
+        size_t needed = 0;
+        auto const expected = [&] {
+            TileStore store(path_);
+            disk.passReads(kAllPass);
+            auto result = reading(store);
+            needed = disk.reads;
+            return result;
+        }();
+        ASSERT_GT(needed, 0u) << "nothing is read from the disk";
+        for (size_t const passing : moments(needed)) {
+            SCOPED_TRACE(passing);
+            // A fresh store each time: an older one has pages in memory and needs fewer reads.
+            TileStore store(path_);
+            disk.passReads(passing);
+            expectReadError([&] { reading(store); });
+            disk.passReads(kAllPass);
+            EXPECT_EQ(reading(store), expected) << "it has come back";
+        }
+    }
+
     TemporaryFolder folder_;
     std::string path_ = folder_.path("a.vlm");
 };
@@ -146,6 +214,39 @@
 
 TEST_F(SqliteTest, ADiskThatDoesNotAnswerIsNoDamage) {
     expectNoDamage(SQLITE_IOERR_READ, {0, 100, 4096, 8000});
+}
+
+TEST_F(SqliteTest, ADiskThatStopsAnsweringDuringOpeningIsNoDamage) {
+    BrokenDisk disk;
+    { TileStore const store(path_); }
+    size_t const needed = disk.reads;
+    ASSERT_GT(needed, 0u);
+    for (size_t const passing : moments(needed)) {
+        SCOPED_TRACE(passing);
+        disk.passReads(passing);
+        expectReadError([&] { TileStore const store(path_); });
+    }
+    disk.passReads(kAllPass);
+    TileStore store(path_);
+    EXPECT_EQ(checkStore(store, [](size_t, size_t) {}).damages, 0u);
+}
+
+TEST_F(SqliteTest, ADiskThatStopsAnsweringDuringReadingIsNoDamage) {
+    expectNoDamageMidway([](TileStore& store) { return store.tile({1, Band::HH, 2, 4, 3}); });
+    expectNoDamageMidway([](TileStore& store) { return store.storedTiles(); });
+    expectNoDamageMidway([](TileStore& store) {
+        std::vector<std::pair<size_t, size_t>> places;
+        for (TileAddress const& cell : store.cellsWithData(1))
+            places.emplace_back(cell.row, cell.column);
+        return places;
+    });
+}
+
+TEST_F(SqliteTest, ADiskThatStopsAnsweringDuringACheckIsNoDamage) {
+    expectNoDamageMidway([](TileStore& store) {
+        StoreCheckResult const result = checkStore(store, [](size_t, size_t) {});
+        return std::make_pair(result.tiles, result.damages);
+    });
 }
 
 // SQLite's own file access answers so for these reasons, and statements then say that the file is malformed.
@@ -163,17 +264,35 @@
 }
 
 TEST_F(SqliteTest, AFullDiskIsToldByItsReason) {
-    // The disk is registered as the default before the database opens, so the database's files use
-    // it.
+    std::string const change = "UPDATE meta SET value = 'other' WHERE key = 'sourceName'";
+    std::string const before = readFile(path_);
+    // The disk is registered as the default before the databases open, so their files use it.
     BrokenDisk disk;
-    sqlite::Database database(path_, sqlite::Database::Mode::ReadWrite);
-    disk.isFull = true;
-    try {
-        database.execute("UPDATE meta SET value = 'other' WHERE key = 'sourceName'");
-        FAIL() << "it was written";
-    } catch (sqlite::Failure const& failure) {
-        EXPECT_EQ(failure.code(), SQLITE_FULL);
-        EXPECT_EQ(std::string(failure.what()), std::generic_category().message(ENOSPC));
+    size_t needed = 0;
+    {
+        sqlite::Database database(path_, sqlite::Database::Mode::ReadWrite);
+        disk.passWrites(kAllPass);
+        database.execute(change);
+        needed = disk.writes;
+        EXPECT_EQ(database.number("SELECT count(*) FROM meta WHERE key = 'sourceName' AND value = 'other'"), 1);
+    }
+    ASSERT_GT(needed, 0u);
+    for (size_t const passing : moments(needed)) {
+        SCOPED_TRACE(passing);
+        // Each change gets a file of its own: one that fails midway may leave a journal behind.
+        std::string const path = folder_.path(std::to_string(passing) + ".vlm");
+        writeFile(path, before);
+        disk.passWrites(kAllPass);
+        sqlite::Database database(path, sqlite::Database::Mode::ReadWrite);
+        disk.passWrites(passing);
+        try {
+            database.execute(change);
+            ADD_FAILURE() << "it was written";
+        } catch (sqlite::Failure const& failure) {
+            EXPECT_EQ(failure.code(), SQLITE_FULL);
+            EXPECT_EQ(std::string(failure.what()), std::generic_category().message(ENOSPC));
+        }
+        EXPECT_TRUE(passing > 0 || readFile(path) == before) << "no write has passed";
     }
 }
 
